The tree comparison behind the template round-trip tests can miss damaged text. Two attribute values count as equal as soon as their leading numbers agree. A file name such as "2cuori.png" cut down to "2", or a "1.000000" written as "1,000000" under an Italian locale, therefore goes unnoticed. A name that starts with "nan" has the opposite problem and is reported as different from itself.

Values should be compared as numbers only when the whole text is a number, and as text otherwise. The tests should pin this down and show that names and texts beginning with a number survive loading and saving.

The weak point is in how ExpectSameTree compares two attribute values. It passes both to tvx::app::ScanDouble and, if both calls return something, it compares only the two doubles with EXPECT_NEAR. The texts are compared only when at least one side gives no number at all. That would be right if ScanDouble answered the question "is this text a number?", but it answers a different one.

ScanDouble works like "%lf": it takes the leading number and ignores the letters after it, so "12abc" gives 12. It also accepts "inf" and "nan". That tolerance suits a template reader, which has to cope with odd values, but in a comparison it throws away the part of the value that matters. Any text that happens to begin with a digit is reduced to its leading number.

Take a frame or effect whose name is "2cuori.png" on one side and "2" on the other. Under the present lines nx and ny are both 2, the difference is 0, and EXPECT_NEAR passes, although the file name has lost almost everything. The same happens with "2cuori.png" against "2fiori.png". With the new comparison neither pair consists of two plain numbers, so the strings are compared and both pairs fail.

The locale test suffers in a quieter way. It exists to show that numbers are written with a full stop even when the C library formats with a comma. If a writer produced "1,000000", ScanDouble would stop at the comma and return 1, which equals the 1 from "1.000000". A value like "0,785398" would still be caught, because it scans as 0, but every number whose fraction is zero would slip through, and the template is full of those.

There is also an error in the other direction. A name such as "nano.png" begins with "nan", so both sides scan as not-a-number. The difference of two NaNs is NaN and never lies within 5e-7, so EXPECT_NEAR reports a failure for two identical strings. Nobody would see this until such a name was used in a template, and the message would then be quite confusing.

So I want the comparison to decide first whether a value is a number as a whole. IsPlainNumber accepts an optional minus sign followed by digits with at most one decimal point, and requires at least one digit. That covers the forms in the template lines I rely on, such as "90", "-0.300000" and "-1.570796". It deliberately leaves out exponents, hexadecimal and the special names, since WriteFloatAttribute is documented to write six decimals and to leave out a value that is not finite.

SameValue then returns true at once for identical strings, compares two plain numbers with the tolerance of 5e-7 that is in use today, and otherwise answers false. Checking for identical strings first is more than a shortcut. It makes a value always equal to itself, including "nano.png" and a digit string too long for a finite double, where subtracting would give NaN.

I considered dropping the numeric comparison and requiring equal strings everywhere. That would be simpler, but the function is meant to accept a hand-written "1" against a written "1.000000", and its comment promises equality to six decimals. Another possibility is a list of attribute names that hold texts, such as name and testo. Such a list would have to follow every new attribute, and forgetting one would silently bring the same hole back. Looking at the value needs no such upkeep.

One limit remains by design: a text made up of digits alone, such as "007", still compares as the number 7. The comparison cannot tell it from a numeric attribute without knowing the attribute. For that reason the new round-trip test does not depend on the tree comparison for such values. It searches the written page text for the quoted value itself, so "007" has to come back as "007".

Moving the decision into a function that returns bool also makes it testable. ExpectSameTree reports through gtest macros, so checking that it rejects something would mean intercepting failures. SameValue can be driven by a plain table. The table covers "1" against "1.000000", the step from 0.785398 to 0.785399, minus zero, a lost sign, the digit-leading names, the comma, a text with two points and the empty string. Each pair is tried in both orders, because a comparison that depends on the order of its arguments would be another defect.

The failure message needs some care. EXPECT_NEAR and EXPECT_EQ print both operands, whereas EXPECT_TRUE on a bool prints only the expression. I therefore stream both values in quotes after the element path and the attribute name, so that a failing run still shows what differs. The check stays non-fatal, and the loop goes on to the next attribute as it does now.

The fixture should use the stricter rule too, otherwise only the table exercises it. Renaming the effect in kFullTemplate from "vignetta.png" to "2vignetta.png" puts a digit-leading name into the comparisons that use this template. I also check the name on the node read back from the written text, next to the existing assertions on the first page's children, so a name cut during reading is pinned to the node that lost it.

The separate round-trip test puts each odd text into four attributes: the name of a picture, of its effect and of a frame, and the testo of a text node. It expects exactly four occurrences of the quoted value in the page text. Counting avoids any assumption about attribute order. It also checks the names on the page through ChildNames, where a text without a name appears as "-". I expect all of this to pass with the program as it stands, because these attributes are probably kept as plain strings and the existing comparison was merely unable to prove it.

In the locale test I add one stronger check: the text written under the Italian locale must equal, byte for byte, the text written once the previous locale is restored. It belongs after the reset, along with the other assertions, so that a failure cannot leave the locale changed for later tests. Together with the stricter tree comparison, a comma in any number now shows up, whether or not its fraction is zero.

@@ -30,7 +30,7 @@
       <immagine name="sfondi\fiori.jpg" pos_x="0.000000" pos_y="0.000000" scale_x="2.000000" scale_y="1.000000" rotation="0.000000" red="1.000000" green="1.000000" blue="1.000000" brightness="1.000000" contrast="0.500000" saturation="1.000000" alpha="1.000000" locked="0" />
     </sfondo>
     <immagine bookmark="2" pos_x="0.100000" pos_y="-0.200000" scale_x="0.300000" scale_y="0.400000" rotation="0.785398" red="1.000000" green="0.900000" blue="0.800000" brightness="1.100000" contrast="0.500000" saturation="1.200000" alpha="0.750000" pers="1" locked="1">
-      <effetto name="vignetta.png" rotate="90" mirror="1" pers="1" />
+      <effetto name="2vignetta.png" rotate="90" mirror="1" pers="1" />
     </immagine>
     <cornice name="oro.png" pos_x="-0.300000" pos_y="0.100000" scale_x="0.500000" scale_y="0.600000" rotation="-1.570796" red="1.000000" green="1.000000" blue="1.000000" brightness="1.000000" contrast="0.500000" saturation="1.000000" alpha="1.000000" locked="0" masked="1">
       <immagine bookmark="1" pos_x="-0.300000" pos_y="0.100000" scale_x="0.450000" scale_y="0.550000" rotation="0.000000" red="1.000000" green="1.000000" blue="1.000000" brightness="1.000000" contrast="0.500000" saturation="1.000000" alpha="1.000000" locked="0" />
@@ -43,8 +43,32 @@
   <pagina />
 </matrimonio>)";
 
+// Whether the whole text is a number as templates write them: an optional minus sign, then digits
+// with at most one decimal point. ScanDouble cannot tell, since it ignores what follows the leading
+// number: it reads "2cuori.png" as 2 and "1,000000" as 1.
+bool IsPlainNumber(const std::string& text)
+{
+    const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.") == std::string::npos && digits.find('.') == digits.rfind('.');
+}
+
+// Whether two attribute values mean the same: equal to six decimals when both are plain numbers,
+// else equal as texts.
+bool SameValue(const std::string& a, const std::string& b)
+{
+    // Equal texts come first, so that a value always equals itself, whatever it would scan as.
+    if (a == b)
+        return true;
+    if (!IsPlainNumber(a) || !IsPlainNumber(b))
+        return false;
+    // Half a unit of the sixth decimal is the tolerance: 0.785398 against 0.785399 differs by 1e-6
+    // and is not the same.
+    return std::fabs(*tvx::app::ScanDouble(a.c_str()) - *tvx::app::ScanDouble(b.c_str())) <= 5e-7;
+}
+
 // Compares two element trees: names, attribute names in order, values equal
-// as numbers to six decimals when both read as numbers, else as texts.
+// as numbers to six decimals when both are numbers as a whole, else as texts.
 void ExpectSameTree(const TiXmlElement* a, const TiXmlElement* b, const std::string& where = "")
 {
     // An ASSERT in a void helper leaves just this call. The caller goes on with the next sibling,
@@ -61,13 +85,9 @@
         // A differing name ends the comparison of this element. Once one attribute is missing or
         // extra, the pairs after it would no longer belong together and would report noise.
         ASSERT_STREQ(x->Name(), y->Name()) << here;
-        // Half a unit of the sixth decimal is the tolerance: 0.785398 against 0.785399 differs by
-        // 1e-6 and fails. Values such as "oro.png" do not read as numbers and must match as texts.
-        const auto nx = tvx::app::ScanDouble(x->Value()), ny = tvx::app::ScanDouble(y->Value());
-        if (nx && ny)
-            EXPECT_NEAR(*nx, *ny, 5e-7) << here << "@" << x->Name();
-        else
-            EXPECT_EQ(x->ValueStr(), y->ValueStr()) << here << "@" << x->Name();
+        // Both values go into the message, since a failed EXPECT_TRUE shows only the expression.
+        EXPECT_TRUE(SameValue(x->ValueStr(), y->ValueStr()))
+            << here << "@" << x->Name() << ": \"" << x->Value() << "\" against \"" << y->Value() << "\"";
     }
     // The loop stops at the end of the shorter list, so an attribute left over on either side
     // shows up here and not inside the loop.
@@ -147,6 +167,8 @@
     EXPECT_EQ(first->ChildCount(), 3u);
     EXPECT_EQ(first->Child(0)->Tag(), kTagImmagine);
     EXPECT_TRUE(first->Child(0)->IsLocked());
+    // The name of the effect begins with a digit and must not be cut down to it.
+    EXPECT_EQ(ChildNames(*first->Child(0)), "2vignetta.png");
     // This picture is locked and free at once: the lock and the binding to a parent are
     // independent properties.
     EXPECT_FALSE(first->Child(0)->IsFree() == false);
@@ -156,6 +178,57 @@
     // rfind with position 0 can match nowhere but at the start, so this is a prefix test. The root
     // tag must be the first thing in the text, with no declaration before it.
     EXPECT_EQ(text.rfind("<matrimonio ", 0), 0u);
+}
+
+// The round trips are only as good as the comparison they rest on.
+TEST(TemplateXml, ComparisonTakesOnlyWholeNumbersAsNumbers)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"1", "1.000000", true},
+        {"-0.000000", "0", true},
+        {"0.785398", "0.785399", false},
+        {"-40", "40", false},
+        // Texts with the same leading number are still different texts.
+        {"2cuori.png", "2fiori.png", false},
+        {"2cuori.png", "2", false},
+        {"1.2.3", "1.2.4", false},
+        // What a writer that obeyed an Italian locale would produce.
+        {"1,000000", "1.000000", false},
+        // These scan as "nan" and "inf", yet each equals itself.
+        {"nano.png", "nano.png", true},
+        {"infanzia.jpg", "infanzia.jpg", true},
+        {"", "", true},
+        {"", "0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameValue(c.a, c.b), c.same) << c.a << " against " << c.b;
+        EXPECT_EQ(SameValue(c.b, c.a), c.same) << c.b << " against " << c.a;
+    }
+}
+
+TEST(TemplateXml, TextsThatBeginWithANumberAreKeptWhole)
+{
+    for (const std::string value : {"2cuori.png", "12abc", "1e39.jpg", "0x10.png", "-3 gradi", "1,5", "007",
+                                    "nano.png", "infanzia.jpg"}) {
+        const std::string quoted = "=\"" + value + "\"";
+        auto doc = MustParse("<matrimonio><pagina><immagine name" + quoted + "><effetto name" + quoted +
+                             "/></immagine><cornice name" + quoted + "/><testo testo" + quoted +
+                             "/></pagina></matrimonio>");
+        ASSERT_TRUE(doc) << value;
+        // The text node has no name and shows as "-".
+        EXPECT_EQ(ChildNames(*doc->GetPage(0)), value + " " + value + " -");
+        // The written text is searched for the value itself, so that "007" may not become "7".
+        // Picture, effect, frame and text hold it once each.
+        const std::string text = WritePageText(*doc);
+        int found = 0;
+        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+            ++found;
+        EXPECT_EQ(found, 4) << value << " in " << text;
+    }
 }
 
 TEST(TemplateXml, TemplateFilesRoundTripByteStable)
@@ -518,6 +591,10 @@
     // A reader that obeyed the locale would stop at the full stop in "0.785375" and give 0.
     EXPECT_FLOAT_EQ(read, 0.785375f);
     EXPECT_EQ(written, "0.500000");
+    // The locale must not change a byte of the page text.
+    auto plain = MustParse(kFullTemplate);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text, WritePageText(*plain));
     ExpectSameTree(Parse(kFullTemplate).FirstChildElement(), Parse(text).FirstChildElement());
 }
 
